The three-level package test only counts the tiles left after the callback skips some, so a package that kept a skipped tile and lost a painted one would still pass. It should confirm that exactly the painted tiles come back, with their own pictures.

The test knows which visits are skipped, since the comment beside `skipped` names 1, 6, 11 and 16, but it uses only their number. The header count is compared with `21 - skipped`, and after reopening, the sizes of the three levels' `tiles` are summed and compared with the same 17. Both are totals, so nothing ties the directory to the positions that the callback painted.

Suppose the writer stored visit 1 and dropped visit 2. The sum is still 17 and the present check passes. If the test instead compares a list of level, west and south, the second entry it reads is visit 1 where visit 2 is expected, and the comparison fails. The same happens if a tile lands at a neighbour's position or level. `expected` already holds the visits in writing order, so I can filter it with `n % 5 != 1` into `stored` and assert that 17 entries remain, which keeps the filter in step with `skipped`. `LevelRecord` keeps its tiles in file order, so an ordered comparison is right, and walking levels 6 to 8 matches the coarse-to-fine order of the visits.

Positions alone would still miss a picture attached to the wrong entry after a skip, so I also read each tile at its own corner. These are 1-bit pictures whose painted index is the parity of the tile's column. At level 7 the column width is `tw >> 1`, so adjacent columns must give different first bits. This cannot tell two rows of one column apart, but it does catch a picture from a neighbouring column. Each read uses a fresh `CMapImage`, so no earlier picture can satisfy the check.

The header check stays as it is. The old sum is covered by the list comparison, because equal lists have equal lengths. The present loop also dereferences `back.Level(level)` directly; asserting that it is not null first turns a missing level into an ordinary test failure. Only the test changes, and the package code should already satisfy it.

@@ -256,6 +256,10 @@
     EXPECT_EQ(painter.visits, expected);
     const auto bytes = fileBytes(path);
     const int skipped = 4;  // visits 1, 6, 11, 16
+    std::vector<Visit> stored;
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        if (n % 5 != 1) stored.push_back(expected[n]);
+    ASSERT_EQ(stored.size(), 21u - skipped);
     // Bytes 38 and 39 of the header hold the tile count, here 17, which depends on what the
     // callback answered.
     EXPECT_EQ(framework::readU16LE(bytes.data() + 38), 21 - skipped);
@@ -268,9 +272,19 @@
     // coarser.
     EXPECT_EQ(back.FindLevel(1), 8);
     EXPECT_EQ(back.FindLevel(-1), 6);
-    std::size_t tiles = 0;
-    for (int level = 6; level <= 8; ++level) tiles += back.Level(level)->tiles.size();
-    EXPECT_EQ(tiles, 21u - skipped);
+    // The tiles that come back are the painted ones, in writing order, each with its own picture.
+    std::vector<Visit> tiles;
+    for (int level = 6; level <= 8; ++level) {
+        ASSERT_NE(back.Level(level), nullptr) << level;
+        for (const auto& tile : back.Level(level)->tiles) {
+            tiles.push_back({level, tile.west, tile.south});
+            CMapImage picture;
+            ASSERT_EQ(back.ReadTile(level, tile.west, tile.south, picture), kPackageOk) << level;
+            // With 1 bit the painted index is the parity of the tile's column on the level's grid.
+            EXPECT_EQ(picture.Bits()[0] >> 7, tile.west / (tw >> (level - 6)) % 2) << level;
+        }
+    }
+    EXPECT_EQ(tiles, stored);
 }
 
 TEST_F(MapPackageTest, ACallbackCodeStopsTheWrite) {
